The fake peer can send a broken-off reply or one ending in CRLF, but it has no way to send a complete message that arrives bit by bit. Tests therefore cannot check how a reader joins a line that is spread over several reads. Add a "drip" command that writes given bytes a chosen number at a time, then exits, waits or sleeps as "write" does. For MCP, add an "init-drip" mode and the call methods "drip", "split-crlf" (line feed sent separately) and "straddle" (a notification plus half the reply, then the rest). What exists today must behave as before.

The peer exists to put awkward output in front of the code that reads its pipe. One ordinary kind of awkwardness is missing: a complete, valid message that does not arrive in one go. The "crlf" method builds its whole reply and passes it to Write as one string, and the "write" command does the same with Write(Unescape(argv[2])). The reader will usually get such a string in a single read as long as its buffer is large enough.

The closest existing case is "partial", described as half a reply without "\n", after which the peer dies. That tests how a client handles a broken conversation, not how it joins fragments. A reader that wrongly treats each chunk as a line, or drops what follows the last line end in a chunk, could pass the "crlf" and "partial" cases and still fail against a real server that flushes often.

There are three breaks worth producing. The first is a plain cut at arbitrary positions, several times within one line. The second is a cut between "\r" and "\n", because code that strips the carriage return may look only at the current chunk. The third is a chunk that holds a complete message followed by the start of another, because the reader must then deliver the first message and keep the remainder.

For the plain cut I want a small function, Drip, which takes the bytes and a piece size, writes each piece with Write and sleeps between two pieces. It does not sleep after the last piece, since a delay there would only slow the test down. The other two breaks need one exact position rather than a regular size, so a second function, WriteInTwo, takes a cut position and shares the same pause.

I considered giving Write itself a global piece size that a mode could switch on. That would cut all output, including the large blocks that "flood" sends, and every existing method would then depend on hidden state. Separate functions leave the present calls to Write alone, and a test can see from the method name which break it gets.

The pause is needed because a byte pipe does not preserve write boundaries: two quick writes can be returned together by one read. I choose 20 ms, which gives a reader already blocked on the pipe ample time to take a piece. It is not a guarantee, because a heavily loaded machine can still merge two pieces. The test stays valid in that case, since the expected message is the same and only the difficulty drops. FlushFileBuffers would be stricter, but its waiting behaviour is documented for the server end of a named pipe, and this process probably holds the other end.

On the command line, "drip" takes the size first, then the bytes with the same escapes as "write", then an optional "exit", "wait" or "sleep". With size 2 and the text h\xC3\xA9\n, Unescape gives four bytes. Under "write" they are passed on together. Under "drip" the first piece is "h" and 0xC3, and the second is 0xA9 and the line feed, so a two-byte UTF-8 character is split. That is useful against a reader that converts each chunk to text by itself.

The choice of what happens after the output currently sits inside the "write" branch: "wait" calls DrainInput, "sleep" sleeps for 60000 ms, and any other word simply returns 0. Both commands need exactly this, so I move it into a function, Finish, and have "write" call it with the same default of "exit". The results of "write" do not change. For "drip" it matters because a test may want the last fragment to stay unfinished while the peer is still alive.

The size needs one check. std::atol returns 0 for text that is not a number, and a step of 0 would keep the loop in Drip at position 0 forever. A size below 1 therefore returns 2 before anything is written. A size larger than the text is harmless, because substr stops at the end and a single piece goes out. Empty bytes produce no output.

In ServeMcp, "init-drip" joins the other "init-" modes and sends only the "initialize" reply, without the list_changed notification that the default branch sends first. For id 1 that reply is 85 bytes including the line feed. Today an "init-drip" argument falls into the default branch, which passes the reply on as one string. With pieces of 16 bytes it goes out as six pieces, the first being {"jsonrpc":"2.0" and the last 5 bytes long, with five pauses that add about 100 ms. That should be well inside any sensible handshake timeout, though the client's limit still has to be checked.

For "straddle", take a call with id 2 and params {}. The notification is 64 bytes and the echo reply is 75, so the cut falls at 64 plus 37. The first write carries 101 bytes and the second carries the remaining 38. For "split-crlf" the reply gets its "\r" in the same way as "crlf" does, but the cut is at reply.size() - 1, so the second write is the single "\n". Both methods carry the usual echo result, so a test can compare it as it does for "echo".

Tests should pin down that the "initialize" exchange succeeds under "init-drip", and that each of the three methods yields exactly one answer with its own method name and id. For the process itself, the output of "drip" must equal the unescaped bytes whatever the size. Very large params are a poor fit for the "drip" method, since each further 16 bytes cost another 20 ms. The usage comment at the top and the method table above ServeCall both need the new names, because they are where a test author looks them up.

@@ -12,11 +12,15 @@
 //   sleep                            sleeps for a minute
 //   lend <pid>                       copies its output handle into process pid (outside any job of
 //                                    its own), writes "lent <handle>", then sleeps
-//   mcp [silent|init-error|init-empty|init-null|init-stringid|init-late|die|log-first]
+//   drip <size> <bytes> [exit|wait|sleep]
+//                                    like "write", but writes the bytes size at a time with a short
+//                                    pause between the pieces; size is at least 1
+//   mcp [silent|init-error|init-empty|init-null|init-stringid|init-late|init-drip|die|log-first]
 //                                    a JSON-RPC server: answers "initialize" unless told otherwise;
 //                                    a call's method picks its answer (see ServeCall); "silent"
 //                                    writes "read initialize" when it gets that request and
-//                                    "init-stringid" "answered initialize" after its reply
+//                                    "init-stringid" "answered initialize" after its reply;
+//                                    "init-drip" writes its reply to "initialize" in pieces
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -82,6 +86,34 @@
   std::string line;
   while (ReadLine(&line)) {
   }
+}
+
+// What "write" and "drip" do after their bytes; returns the exit code.
+int Finish(const std::string& then) {
+  if (then == "wait") DrainInput();
+  if (then == "sleep") Sleep(60000);
+  return 0;
+}
+
+// The size of the pieces of a dripped reply.
+constexpr size_t kDripBytes = 16;
+// Between two pieces: a pipe joins writes that follow each other closely, so this gives a waiting
+// reader the time to take the first piece alone.
+constexpr DWORD kDripPauseMs = 20;
+
+// Writes the bytes size (at least 1) at a time, with a pause between the pieces.
+void Drip(const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) Sleep(kDripPauseMs);
+    Write(bytes.substr(at, size));
+  }
+}
+
+// Writes the first cut bytes, pauses, then writes the rest.
+void WriteInTwo(const std::string& bytes, size_t cut) {
+  Write(bytes.substr(0, cut));
+  Sleep(kDripPauseMs);
+  Write(bytes.substr(cut));
 }
 
 // Returns the copy's process id, 0 when it could not be started.
@@ -126,6 +158,9 @@
 //   partial   half a reply without "\n", then dies  crlf   the reply ending in CRLF
 //   noise     a log text, a blank line and an empty line first
 //   request   first a request of its own carrying the same id, then the reply
+//   drip      the reply in pieces of kDripBytes with a pause between them
+//   split-crlf  the reply ending in CRLF, its "\n" in a write of its own
+//   straddle  a notification and half the reply in one write, the other half in the next
 //   stringid  the reply with the id as a string
 //   grandchild  "result": the process id of the copy that "grandchild mcp" started
 //   flood     65 MiB without a line end, then goes on serving
@@ -159,6 +194,16 @@
     std::string reply = Reply(id, echo);
     reply.insert(reply.size() - 1, "\r");
     Write(reply);
+  } else if (method == "drip") {
+    Drip(Reply(id, echo), kDripBytes);
+  } else if (method == "split-crlf") {
+    std::string reply = Reply(id, echo);
+    reply.insert(reply.size() - 1, "\r");
+    WriteInTwo(reply, reply.size() - 1);
+  } else if (method == "straddle") {
+    const std::string note = "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{}}\n";
+    const std::string reply = Reply(id, echo);
+    WriteInTwo(note + reply, note.size() + reply.size() / 2);
   } else if (method == "noise") {
     Write("server log text\n   \r\n\r\n");
     Write(Reply(id, echo));
@@ -214,6 +259,8 @@
       else if (mode == "init-empty") Write(Reply(id, "\"note\":1"));
       else if (mode == "init-null") Write(Reply(id, "\"result\":null"));
       else if (mode == "init-stringid") Write(Reply("\"" + id + "\"", "\"result\":{}") + "answered initialize\n");
+      else if (mode == "init-drip")
+        Drip(Reply(id, "\"result\":{\"protocolVersion\":\"2024-11-05\",\"capabilities\":{}}"), kDripBytes);
       else {
         Write("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}\n");
         Write(Reply(id, "\"result\":{\"protocolVersion\":\"2024-11-05\",\"capabilities\":{}}"));
@@ -235,10 +282,13 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "write" && argc > 2) {
     Write(Unescape(argv[2]));
-    const std::string then = argc > 3 ? argv[3] : "exit";
-    if (then == "wait") DrainInput();
-    if (then == "sleep") Sleep(60000);
-    return 0;
+    return Finish(argc > 3 ? argv[3] : "exit");
+  }
+  if (what == "drip" && argc > 3) {
+    const long size = std::atol(argv[2]);
+    if (size < 1) return 2;
+    Drip(Unescape(argv[3]), static_cast<size_t>(size));
+    return Finish(argc > 4 ? argv[4] : "exit");
   }
   if (what == "repeat" && argc > 3) {
     Write(std::string(static_cast<size_t>(std::atol(argv[3])), argv[2][0]) + "\n");
